runBat accepts a relative batch path with a directory part, or a directory, but the interpreter cannot run either, so the failure looks like the script's own. A relative path should run the file it names, and a directory should be reported as not started, with its own message.

runBat checks batPath with QFileInfo::exists, which resolves a relative path against the client's current directory. It then sets the working directory of the process to the batch file's own directory, but hands batPath to the interpreter unchanged. The interpreter therefore resolves the same relative path a second time, from a different place. The existence check has a second gap: it is also true for a directory, so a directory path goes on to the interpreter as if it were a script.

Take a current directory of /srv and a batPath of scripts/stop.bat. The check finds /srv/scripts/stop.bat and the working directory becomes /srv/scripts, so the interpreter looks for /srv/scripts/scripts/stop.bat. With the new code it receives /srv/scripts/stop.bat. If batPath is the directory /srv/scripts, the present code starts the interpreter on it, which probably ends with an error code of its own. The new code returns through fail() with NotStarted and a message that says the path is a directory.

Dropping setWorkingDirectory would also cure the double resolution, but relative paths inside the batch file are meant to resolve beside it, so the working directory has to stay. I make the path absolute instead, and only when it is relative. An absolute path goes to the interpreter exactly as the caller wrote it, because QFileInfo may normalise separators or dot segments and a script can see the path it was started with. A script started through a bare name such as stop.bat already works today; it will now see an absolute path as its own name. The directory case gets a separate message, since saying that the path does not exist would be misleading.

The export code builds its paths as programDir plus /stop.bat or /restart.bat, so it probably passes absolute paths and notices nothing. A test should change the current directory to a temporary one, run a script in a subdirectory through its relative path, and expect success. Another should pass a directory and expect NotStarted, an exit code of -1 and the new message.

@@ -44,6 +44,15 @@
     run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+// The batch path as the interpreter gets it. The interpreter starts in the batch file's directory,
+// so a path relative to the client's current directory would be resolved a second time from there.
+// An absolute path is passed on exactly as the caller wrote it.
+QString interpreterPath(const QString& batPath)
+{
+    const QFileInfo batFile(batPath);
+    return batFile.isRelative() ? batFile.absoluteFilePath() : batPath;
+}
+
 } // namespace
 
 QString BatchRun::failureReason() const
@@ -67,16 +76,20 @@
     // The record is reset so that lastRun() never shows a previous run's output or exit code.
     run = BatchRun();
 
-    if (!QFileInfo::exists(batPath))
+    const QFileInfo batFile(batPath);
+    if (!batFile.exists())
         return fail(BatchRun::Outcome::NotStarted, QStringLiteral("BAT 文件不存在: %1").arg(batPath));
+    // A directory exists too, but the interpreter cannot run it.
+    if (batFile.isDir())
+        return fail(BatchRun::Outcome::NotStarted, QStringLiteral("BAT 路径是目录，不是文件: %1").arg(batPath));
 
     QStringList commandArguments;
     const QString program = interpreterProgram(commandArguments);
-    commandArguments << batPath << arguments;
+    commandArguments << interpreterPath(batPath) << arguments;
 
     BatchProcess process;
     // Relative paths inside the batch file resolve beside it.
-    process.setWorkingDirectory(QFileInfo(batPath).absolutePath());
+    process.setWorkingDirectory(batFile.absolutePath());
     qDebug() << "执行命令:" << program << commandArguments.join(QLatin1Char(' '));
     process.start(program, commandArguments, QIODevice::ReadWrite);
 
